Two trade evaluation tests that adjust an offered player's contract must first turn his id back into a player through g_Players arithmetic, and one of them also sets a salary it overwrites before use. Make this setup direct and readable, keeping all checks unchanged.

Offer creates the batter through NewBatter, which already gives it a CPlayer&, but it returns only p.PlayerId. That suits a test that passes the id straight to Evaluate. A test that also has to set Contract.Salary must undo the conversion with g_Players[Offer(...) - 1][0], which subtracts one to get an index, fetches a pointer and dereferences it with [0]. The old-player test and StandOnTheirEdges both do this, and the comment on Offer has to explain the id - 1 rule.

I split the helper so that OfferPlayer does the work and returns the player, while Offer becomes a short wrapper that returns his id. Changing Offer itself to return a CPlayer& would force .PlayerId onto the tests that only need an id, and taking a salary parameter would not cover StandOnTheirEdges, which also passes the player to ApplyScoutingView. The age parameter moves to OfferPlayer with its default of 27. Offer drops it, because the two tests that choose an age are the ones that need the player.

The player is the same object either way. Ids are the place in g_Players plus one, so if the new batter gets id 25, the present expression reads g_Players[24] and dereferences it, while OfferPlayer returns that same player directly. The array holds pointers, so the reference stays good if g_Players grows later. The slot in proposer_ is still filled before the helper returns, so Evaluate saves the same team as before.

In the old-player test, the salary goes from 4000000 to 400000 and then to 1500000 with no evaluation between the last two assignments. The second Evaluate therefore sees age 40 and 1500000 whether or not the 400000 is written, and I drop that dead assignment. No new test is needed: the existing expectations, including TRADE_REASON_TOO_OLD in both evaluations, already pin the behaviour and stay as they are.

@@ -86,12 +86,17 @@
     }
 
     // Puts the new batter in proposer_'s first empty organisation slot, whose index is the count
-    // of filled slots, and returns his id; tests index g_Players with id - 1.
-    int Offer(int position, int value, int age = 27) {
+    // of filled slots, and returns him, so that a test can edit his fields before Evaluate.
+    CPlayer& OfferPlayer(int position, int value, int age = 27) {
         CPlayer& p = NewBatter(position, value);
         p.Age = static_cast<std::int16_t>(age);
         proposer_.PlayerSlots[CountFilledSlots(proposer_, kOrganisationSlots)] = static_cast<std::uint16_t>(p.PlayerId);
-        return p.PlayerId;
+        return p;
+    }
+
+    // The same for a test that needs only the new player's id.
+    int Offer(int position, int value) {
+        return OfferPlayer(position, value).PlayerId;
     }
 
     // The receiving team's player at a position of the standard roster.
@@ -153,11 +158,10 @@
 // evaluation, at age 40 and 1,500,000, meets the eats-money rule below, yet too old is still the
 // reason recorded.
 TEST_F(TradeEvaluationTest, OldExpensivePlayersAndTooOldOffersAreNamed) {
-    CPlayer& old = g_Players[Offer(POS_SHORTSTOP, 330, 36) - 1][0];
+    CPlayer& old = OfferPlayer(POS_SHORTSTOP, 330, 36);
     old.Contract.Salary = 4000000;
     const CTradeEvaluation e = Evaluate({old.PlayerId}, {Starter(POS_SHORTSTOP)});
     EXPECT_EQ(e.Reasons[0], TRADE_REASON_TOO_OLD);  // too old overwrites eats money
-    old.Contract.Salary = 400000;
     old.Age = 40;
     old.Contract.Salary = 1500000;
     const CTradeEvaluation again = Evaluate({old.PlayerId}, {Starter(POS_SHORTSTOP)});
@@ -187,7 +191,7 @@
         if (g_Players[i]->PitcherRole == 3) closer = g_Players[i];
     ASSERT_NE(closer, nullptr);
     closer->Age = 33;
-    CPlayer& offered = g_Players[Offer(POS_SHORTSTOP, c.Value, c.Age) - 1][0];
+    CPlayer& offered = OfferPlayer(POS_SHORTSTOP, c.Value, c.Age);
     offered.Contract.Salary = c.Salary;
     if (c.Gap) {
         // The closer's value is taken from offered.Value after ApplyScoutingView, so the gap is
